The duration of a .s48 card file is worked out from its size as if every such file were recorded at 256 kbit/s and 48 kHz. A Layer II file at another bit rate gets a wrong length, and one at another sampling rate is still reported as 48000 Hz. Use the rates the file itself states at its start, and keep today's assumption when it states none.

When the card tools give no duration, `DureeParTaille` answers for files whose extension is .S48 in any case. It divides the size by 32.0 and sets the frequency to 48000. The divisor 32 is the number of bytes per millisecond at 256 kbit/s, so the result is right only at that bit rate. Nothing downstream corrects it: a positive answer means `DureeParPlayer` is not called, and the figure is stored in `CacheDureeSon` and returned.

The card's own files are, as far as I know, MPEG Layer II streams, and the header of each frame carries both the bit rate and the sampling frequency. Three bytes are enough: the sync and layer bits are in the first two, and the two table indexes are in the third. I prefer this to sending .s48 files on to the player, which would mean loading the file on the shared pre-listen player and would give no frequency. The size calculation stays and only its divisor becomes variable. I assume a constant bit rate, as the present formula does, so one header is enough.

Take a file of 48000 bytes that begins with FF FD A4, which means MPEG-1 Layer II, 192 kbit/s, 48 kHz. The present code gives 48000 / 32 = 1500 ms. With the header read, it is 48000 * 8 / 192 = 2000 ms. If the third byte is C0, the header says 256 kbit/s and 44.1 kHz: the duration is 1500 ms both ways, but the frequency becomes 44100 instead of 48000. With C4, the usual 256 kbit/s at 48 kHz, both results are what they are today.

The header must be accepted only when it is unambiguous. The second byte has to match FC once its lowest bit, the protection flag, is masked off; this admits MPEG-1 Layer II alone. The free-format and forbidden bit rate indexes and the reserved frequency index are refused too. In those cases, and when the file does not open or has fewer than three bytes, the values stay at 256 and 48000, so the answer is unchanged. A run of zero bytes or of FF bytes is not taken for a header either. The size test still comes first, so an empty file is never opened for this and leaves the frequency untouched. Opening needs the native path, which `VerificationDureeSon` already holds in `natif`, so I pass it along with the path text, as the other two sources receive it.

Tests should run without the card tools and pin the 192 kbit/s file at 2000 ms, the 44.1 kHz file at 1500 ms with 44100, and a headerless file of 48000 bytes at 1500 ms with 48000. A header with a forbidden index, such as FF FD F4, should give the same as the headerless file. The comments that state 32 bytes a millisecond as a fixed fact have to change as well, since that becomes only the fallback.

@@ -24,6 +24,7 @@
 #include "foundation/vb.h"
 #include "platform/player/amp3dj.h"
 
+#include <QFile>
 #include <cstdlib>
 
 namespace {
@@ -58,17 +59,39 @@
     return duree;
 }
 
-// A card file holds 32 bytes of sound a millisecond (256 kbit/s at 48 kHz).
-int32_t DureeParTaille(const QString& fichier, int32_t& frequence) {
+// Reads the bit rate (kbit/s) and the sampling frequency (Hz) in the first frame header of a card
+// file. Both are left as they are when the file does not open or does not begin with a usable
+// MPEG-1 Layer II header.
+void LitEnTeteCarte(const QString& natif, int32_t& debit, int32_t& frequence) {
+    // By the header's indexes; 0 marks the free, forbidden and reserved ones.
+    static constexpr int32_t kDebits[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                            128, 160, 192, 224, 256, 320, 384, 0};
+    static constexpr int32_t kFrequences[4] = {44100, 48000, 32000, 0};
+    QFile f(natif);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const QByteArray t = f.read(3);
+    // The lowest bit of the second byte only tells whether the frame has a checksum.
+    if (t.size() < 3 || uint8_t(t[0]) != 0xFF || (uint8_t(t[1]) & 0xFE) != 0xFC) return;
+    const int32_t d = kDebits[uint8_t(t[2]) >> 4];
+    const int32_t h = kFrequences[(uint8_t(t[2]) >> 2) & 3];
+    if (d == 0 || h == 0) return;
+    debit = d;
+    frequence = h;
+}
+
+// A card file has a constant bit rate: the one its first frame gives, else 256 kbit/s at 48 kHz.
+int32_t DureeParTaille(const QString& natif, const QString& fichier, int32_t& frequence) {
     // The extension is compared in upper case, so .s48 matches too. Another kind of file returns
     // 0, which sends the caller on to the player.
     if (EclateRepFicExt(fichier).Extension.toUpper() != QStringLiteral(".S48")) return 0;
     InfosFichier infos;
     InformationsFichier(fichier, infos, false, false);
     if (infos.Taille <= 0) return 0;
+    int32_t debit = 256;
     frequence = 48000;
-    // A file of 5760000 bytes gives 180000 ms, that is three minutes.
-    return int32_t(ArrondiEntier(double(infos.Taille) / 32.0));
+    LitEnTeteCarte(natif, debit, frequence);
+    // At 256 kbit/s a file of 5760000 bytes gives 180000 ms, that is three minutes.
+    return int32_t(ArrondiEntier(double(infos.Taille) * 8.0 / debit));
 }
 
 // An error from the stop is logged and the close is still attempted, since the file must not stay
@@ -173,7 +196,7 @@
     const QString natif = CheminNatif(SoundFile).value_or(QString());
     p.Etape(4, [&] { duree = DureeParCarte(natif, SoundFile, Frequency); });
     if (duree != 0) return duree;
-    p.Etape(5, [&] { duree = DureeParTaille(SoundFile, Frequency); });
+    p.Etape(5, [&] { duree = DureeParTaille(natif, SoundFile, Frequency); });
     // The player is not asked for a frequency, so after this step Frequency holds what the earlier
     // sources left in it.
     if (duree <= 0) p.Etape(9, [&] { duree = DureeParPlayer(natif, SoundFile); });
